The update region tests mostly check how many areas a region holds, not which rectangles they are. A region that kept the right number of wrong areas, or mixed up its qualities, could pass many of them. Please make the tests state the expected rectangles for masked invalidation, tiling, areas kept while a job is out, and a whole-view invalidation. Also cover scrolling when both qualities already hold different areas, clearing a region and then using it again, and closing one view while another still has areas. The checks should not depend on the order in which a list stores its areas.

The checks around masked invalidation and tiling rest on `Count()` and `PendingAreas()`. Those numbers matter, because the painter decides from its total whether there is anything to do. But a count says nothing about where the areas lie, and a region is only useful if it repaints the right pixels. So I want the expected rectangles stated next to the counts, and I keep the existing count checks as they are.

The tiling case shows the gap well. `InvalidateTiled(256, {dqNormal})` on a view 600 wide and 300 high should leave the rows 0..256 and 256..300, and the comment there says so. The present check only asks for a count of 2. If the rows came out as 0..250 and 250..300, the count would still be 2 and that check would pass. With the rectangles written out as `{0, 0, 600, 256}` and `{0, 256, 600, 300}`, the same fault fails at once and the message shows both lists.

The masked invalidation has a similar weakness. After `InvalidateQualities({0, 20, 10, 30}, {dqNormal, dqHighQuality})` the test expects 3 normal areas and a painter total of 5. That implies 2 draft areas, but not that they are the two rectangles invalidated before. I compare the draft list with `{0, 0, 10, 10}` and `{50, 0, 60, 10}`, and the normal list with those two plus `{0, 20, 10, 30}`. None of them merge: the first two share their top and bottom edges but have a gap from 10 to 50, and the third lies 10 pixels below the first.

To keep these checks short I use a small local function, `AreaRects`, which copies the rectangles out of the list for one quality. The alternative is to compare `Areas` directly against a vector of `TUpdateArea`. That would also pin the priorities and the storage order, which are the update list's own rules. For a region test they are noise, and a harmless reordering inside the list would break checks that are about something else.

`AreaRects` therefore sorts by top edge and then by left edge. The areas of one list are pairwise disjoint, so two non-empty areas cannot share a top-left corner, and this order is unambiguous. Sorting also makes the expected values easy to write, since they read from the top of the view downwards. The priorities are left out on purpose, and the job test still covers which area is on top.

One detail needs care: `List` returns null for a quality that is not in use. If the function silently answered with an empty vector, a check for no areas would pass even though the whole list was missing. So a null list records a test failure that names the quality number, and only then returns an empty result. This matters most for the clearing case, where an empty list and a missing list must not look the same.

In the job test, the job for the area `{60, 10, 90, 40}` is clipped to `{60, 10, 80, 40}`, because the view has been narrowed to 80 pixels. The list should still hold the full area, with its right edge at 90. The present count of 2 would also be satisfied by a list whose area had been cut to 80. Comparing with `{0, 0, 30, 20}` and `{60, 10, 90, 40}` separates the two outcomes and shows that clipping belongs to the job alone.

The loop over jobs that lack a surface, painters or stages has a different weakness. It invalidates the whole view and then expects `GetJob` to return nothing. If the invalidation did nothing at all, `GetJob` would return nothing as well, and the row would pass for the wrong reason. I check first that the normal list holds `{0, 0, 100, 50}`, so that the absence of a job can be put down to what the row withholds.

Scrolling needs a case of its own. In the tiling test the draft list is empty when `Scroll(0, -44)` runs, so it shows the uncovered band but no area being moved there. I give the draft list `{10, 100, 20, 110}` and the normal list `{200, 150, 230, 170}` in a view of 600 by 300, then scroll up by 44 pixels. The draft area moves to `{10, 56, 20, 66}` and the normal one to `{200, 106, 230, 126}`.

Each list also gains the band `{0, 256, 600, 300}`, so the painter's total goes from 2 to 4. Using different rectangles per quality is deliberate: with the same rectangle in both lists, a scroll that mixed the lists up would not be noticed. Neither moved area touches the band, so no merge can blur the result. I stay with a vertical scroll, because the existing test already establishes which band that direction uncovers.

`Clear` gets a case that starts with uneven lists: two draft areas and one normal area, a total of 3. Afterwards the painter's total has to be 0, no quality may have areas left, and both qualities must still be in use. Then I invalidate `{0, 20, 10, 30}` and expect exactly that rectangle in both lists and a total of 2. The second half is what shows that clearing removes areas without making the region unusable, and that nothing from before comes back.

In the destruction test, the painter's priority pointer is checked when `other` goes away, but `other` has no areas at that point. I give it `{0, 0, 10, 10}` first, which adds one area per quality to the two that `view` already has, so the total is 4. After `other.reset()` the total must be 2, and both lists of `view` must still hold `{0, 0, 100, 50}`. This pins that a closing view takes its own areas off the shared total and leaves the remaining view's areas alone.

I leave failed jobs and their placeholder result out of this. That behaviour depends on results coming back through `OnJobDone`, so it is a separate subject with its own setup. All the checks here run on the calling thread without queuing a job, so they add no waiting and no dependence on timing. Rectangles already have a readable `PrintTo`, which means a mismatch should print as coordinates instead of raw bytes.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "paint_test_support.h"
 #include "print_records.h"
 
@@ -17,6 +21,25 @@
 const TDrawQualitys kDraftAndNormal{dqDraft, dqNormal};
 
 using UpdateRegion = TPaintingTest;
+
+using TAreaRects = std::vector<TRect>;
+
+// The rectangles the region holds at Quality, by top edge and then by left edge, so that a check
+// pins which areas are invalid and not the order the list keeps them in. A quality without a list
+// fails the test: it must not pass for an empty list.
+TAreaRects AreaRects(const TUpdateRegion& region, TDrawQuality quality) {
+  const TUpdateList* list = region.List(quality);
+  if (!list) {
+    ADD_FAILURE() << "No list at quality " << static_cast<int>(quality);
+    return {};
+  }
+  TAreaRects rects;
+  for (const TUpdateArea& area : list->Areas) rects.push_back(area.Rect);
+  std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+    return std::tie(a.Top, a.Left) < std::tie(b.Top, b.Left);
+  });
+  return rects;
+}
 
 // Each rectangle goes into the draft and the normal list, so two calls make 2 * 2 = 4 areas, which
 // the painter hears of when the bracket closes.
@@ -35,6 +58,10 @@
   view.Region.InvalidateQualities({0, 20, 10, 30}, {dqNormal, dqHighQuality});  // no list for dqHighQuality
   EXPECT_EQ(view.Region.List(dqNormal)->Count(), 3);
   EXPECT_EQ(Painter().PendingAreas(), 5);
+  // The draft list still holds just the two areas from the bracket.
+  EXPECT_EQ(AreaRects(view.Region, dqDraft), (TAreaRects{{0, 0, 10, 10}, {50, 0, 60, 10}}));
+  EXPECT_EQ(AreaRects(view.Region, dqNormal),
+            (TAreaRects{{0, 0, 10, 10}, {50, 0, 60, 10}, {0, 20, 10, 30}}));
   // Dropping a quality drops its list and takes the list's areas off the painter's total: 5 - 2 =
   // 3.
   view.Region.SetQualities({dqNormal});
@@ -55,6 +82,7 @@
   // 256..300.
   view.Region.InvalidateTiled(256, {dqNormal});
   EXPECT_EQ(view.Region.List(dqNormal)->Count(), 2);
+  EXPECT_EQ(AreaRects(view.Region, dqNormal), (TAreaRects{{0, 0, 600, 256}, {0, 256, 600, 300}}));
   EXPECT_EQ(view.Region.List(dqDraft)->Count(), 0);
   // Moving the content up by 44 pixels exposes the rows from 300 - 44 = 256 down. The draft list
   // was empty, so that band is all it holds.
@@ -79,6 +107,8 @@
   EXPECT_EQ(job->Notify, view.Region.Notify);
   EXPECT_EQ(job->Stages, (TPaintStageArray{psBackground, psCurrentPage}));
   EXPECT_EQ(view.Region.List(dqNormal)->Count(), 2);  // the area stays until the result is back
+  // Only the job is clipped: the area in the list still reaches to 90.
+  EXPECT_EQ(AreaRects(view.Region, dqNormal), (TAreaRects{{0, 0, 30, 20}, {60, 10, 90, 40}}));
 
   EXPECT_FALSE(view.Region.GetJob(dqHighQuality, &Painter()));
   view.Region.SetSize(0, 0);
@@ -103,6 +133,8 @@
     view.GivePainters = c.painters;
     view.GiveStages = c.stages;
     view.Region.InvalidateAll();
+    // An area is waiting, so that no job can only be due to what the row withholds.
+    EXPECT_EQ(AreaRects(view.Region, dqNormal), (TAreaRects{{0, 0, 100, 50}}));
     EXPECT_FALSE(view.Region.GetJob(dqNormal, &Painter()));
     Painter().Poll();
     EXPECT_EQ(QueuedPaintJobs(), 0);
@@ -110,6 +142,35 @@
     // count proves that it was freed.
     EXPECT_EQ(*view.SurfacesAlive, 0);
   }
+}
+
+// The two lists hold different areas, so that a scroll that mixed them up would show.
+TEST_F(UpdateRegion, ScrollMovesTheAreasOfEachQualityAndAddsTheExposedBand) {
+  TFakeView view(&Painter(), 600, 300, kDraftAndNormal, MakeRef<TFakePainter>());
+  view.Region.InvalidateQualities({10, 100, 20, 110}, {dqDraft});
+  view.Region.InvalidateQualities({200, 150, 230, 170}, {dqNormal});
+  EXPECT_EQ(Painter().PendingAreas(), 2);
+  // Both areas move up by 44 pixels, and each list gets the band from 300 - 44 = 256 down.
+  view.Region.Scroll(0, -44);
+  EXPECT_EQ(AreaRects(view.Region, dqDraft), (TAreaRects{{10, 56, 20, 66}, {0, 256, 600, 300}}));
+  EXPECT_EQ(AreaRects(view.Region, dqNormal), (TAreaRects{{200, 106, 230, 126}, {0, 256, 600, 300}}));
+  EXPECT_EQ(Painter().PendingAreas(), 4);
+}
+
+TEST_F(UpdateRegion, ClearDropsTheAreasAndKeepsTheQualitiesInUse) {
+  TFakeView view(&Painter(), 100, 50, kDraftAndNormal, MakeRef<TFakePainter>());
+  view.Region.Invalidate({0, 0, 10, 10});
+  view.Region.InvalidateQualities({50, 0, 60, 10}, {dqDraft});
+  EXPECT_EQ(Painter().PendingAreas(), 3);  // 2 draft, 1 normal
+  view.Region.Clear();
+  EXPECT_EQ(Painter().PendingAreas(), 0);
+  EXPECT_TRUE(view.Region.NonEmptyQualities().Empty());
+  EXPECT_EQ(view.Region.Qualities(), kDraftAndNormal);
+  // The region goes on working, and nothing from before the Clear comes back.
+  view.Region.Invalidate({0, 20, 10, 30});
+  EXPECT_EQ(AreaRects(view.Region, dqDraft), (TAreaRects{{0, 20, 10, 30}}));
+  EXPECT_EQ(AreaRects(view.Region, dqNormal), (TAreaRects{{0, 20, 10, 30}}));
+  EXPECT_EQ(Painter().PendingAreas(), 2);
 }
 
 TEST_F(UpdateRegion, ARegionLeavesThePainterWhenDestroyed) {
@@ -123,10 +184,17 @@
   EXPECT_EQ(Painter().PriorityRegion(), &other->Region);
   view->Region.SetPriority(false);  // stepping back does not take the other's priority
   EXPECT_EQ(Painter().PriorityRegion(), &other->Region);
+  // One area per quality in each view: 2 + 2 = 4.
+  other->Region.Invalidate({0, 0, 10, 10});
+  EXPECT_EQ(Painter().PendingAreas(), 4);
   // Destroying the region that holds the priority must also clear the painter's pointer to it, or
   // it would dangle.
   other.reset();
   EXPECT_EQ(Painter().PriorityRegion(), nullptr);
+  // It takes just its own areas along; those of the view that stays are untouched.
+  EXPECT_EQ(Painter().PendingAreas(), 2);
+  EXPECT_EQ(AreaRects(view->Region, dqDraft), (TAreaRects{{0, 0, 100, 50}}));
+  EXPECT_EQ(AreaRects(view->Region, dqNormal), (TAreaRects{{0, 0, 100, 50}}));
   view.reset();
   EXPECT_EQ(Painter().Sources().GetCount(), 0);
   EXPECT_EQ(Painter().PendingAreas(), 0);
